The tests for AsyncMutex do not cover its promise that a guard may outlive the mutex object and that waiters are still served when it unlocks. Cover destroying the mutex while the lock is held and tasks are queued, so a lifetime regression is noticed.

The opening comment of these tests describes waiters served in turn, cancellation, and the cell, but it says nothing about lifetime. The header of AsyncMutex does make a lifetime promise: a guard keeps the mutex's core alive, may outlive the mutex object, and still lets waiters in when it unlocks. That promise rests on the shared_ptr to the PermitQueue that both the mutex and a PermitGrant hold. If someone replaced the grant's pointer with a raw one, or made the mutex close its queue on destruction, callers relying on the promise would break.

I want the mutex to die at a chosen moment while the guard and the io_context live on, so I put it in a std::unique_ptr and reset it. An inner scope would also work, but then the guard would have to be declared outside and moved into. Heap storage also gives a memory checker a better chance of catching a stray access to the dead mutex. This needs the memory header.

Two waiters tell more than one. With ids 0 and 1 queued, the holder's unlock admits task 0, but task 1 can only get in through the guard that task 0 obtained after the mutex was gone. While the holder keeps the lock, tally.order must stay empty even after another io.poll(), which catches a destructor that wakes the waiters early. After holder->unlock() and io.run(), the order must be {0, 1} and max_inside must be 1. owns_lock() should be true after the reset and false after the unlock.

No mutex is left for a closing try_lock, so the opening comment's statement about a final try_lock needs an exception. The completed order takes over that role here, because task 1 cannot appear in it unless task 0 gave the lock back. I leave out calling lock() on a destroyed mutex, since the promise covers only guards and tasks already waiting.

@@ -3,7 +3,7 @@
  * leaks it, and that AsyncMutexCell guards a value the same way. Each test first takes the lock
  * with try_lock outside any coroutine, then spawns tasks that queue behind it. io.poll() runs
  * those tasks until they are parked, and io.run() finishes them once the lock is released. A final
- * try_lock shows that the lock came back.
+ * try_lock shows that the lock came back, except where the mutex is destroyed before the end.
  */
 #include "native/async/async_mutex.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,29 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+// Destroying the mutex object must neither free a held lock nor strand the tasks already queued.
+// The second task can get in only through the guard that the first one obtained after that.
+TEST(AsyncMutexTest, GuardOutlivesTheMutexAndStillServesWaiters) {
+  boost::asio::io_context io;
+  auto mutex = std::make_unique<AsyncMutex>();
+  Tally tally;
+  auto holder = mutex->try_lock();
+  ASSERT_TRUE(holder);
+  for (int i = 0; i < 2; ++i) boost::asio::co_spawn(io, take_and_hold(io, *mutex, tally, i), boost::asio::detached);
+  io.poll();
+
+  mutex.reset();
+  io.poll();
+  EXPECT_TRUE(holder->owns_lock());
+  EXPECT_TRUE(tally.order.empty());
+
+  holder->unlock();
+  EXPECT_FALSE(holder->owns_lock());
+  io.run();
+  EXPECT_EQ(tally.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(tally.max_inside, 1);
+}
+
 awaitable<void> append_under_lock(AsyncMutexCell<std::vector<int>>& cell, int value) {
   auto guard = co_await cell.lock();
   guard->push_back(value);
